A text with line breaks is drawn wrongly on its plate. The bounding rectangle is sized for several lines, but the letters are painted in one run on the first line, so they sit off centre and can reach past the rectangle. A plate should show such a text as it was written: line below line, each centred, and the whole block centred and scaled to fit. The usual line breaks should all count, and empty lines at the start or end should not push the text off centre. getText must still return the text as it was given, and single-line texts must look as they do now.

The fault is a disagreement between two methods of RimmedText. boundingRect takes its size from QGraphicsSimpleTextItem::boundingRect, and that class does understand a newline: it lays the text out on several lines and returns the width of the widest line and the sum of the line heights. paint does not use that layout. It passes the whole of text() to a single QPainterPath::addText call, and addText puts everything on one baseline.

Take "SH2\ndomain", and suppose for the arithmetic that "SH2" measures 40 wide, "domain" 80 wide, and every line 32 high. RectTextRim is 2.5, so half of it, 1.25, is added on each side. The present boundingRect then runs from -1.25 to 81.25 horizontally and from -1.25 to 65.25 vertically. The letters, however, form one run that starts at x = 0 and is about 120 wide, in the top 32 units only. They overshoot the right edge by almost 39 units and leave the lower half empty, so whatever centres and scales that rectangle works with the wrong numbers.

With the same assumed sizes, the new code computes a width of 80 and a height of 64, which gives the same bounding rectangle as before. What changes is where the letters go. "SH2" starts at x = (80 - 40) / 2 = 20 with its top at 0, and "domain" starts at x = 0 with its top at 32. The letters now fill the rectangle that centreText is given, so centreText itself needs no change.

The smallest remedy would be to split the text inside paint and keep the base class's rectangle. I decide against it because two pieces of code would still have to agree on what a line is. The base class knows the newline, but it does not treat "\r\n" as one break, and it probably reserves height for an empty line at the end. A text "Grb2\n" would then still sit too high. I prefer one layout that both boundingRect and paint read.

Another possibility is to break long names at spaces whenever that would allow larger letters. That would change how existing single-line texts look, and nobody who passes a text without line breaks has asked for several lines. I therefore follow only the breaks that the text already contains.

The layout belongs in a method of RimmedText that takes the text, because QGraphicsSimpleTextItem::setText is not virtual and cannot be overridden. showText passes the text on to setText unchanged, so text() still returns exactly what was given, and getText depends on that. m_textItem is declared with the base type in the header, which stays as it is, so ZelRectItemWithText::setText needs a static_cast. The cast is safe as long as the constructor creates a RimmedText, and it does. setSdc passes the short name through setText as well, so names with breaks get the same treatment.

The order inside showText matters. A graphics scene must be told about a geometry change while boundingRect still returns the old rectangle. The base class announces a change only when its own rectangle differs, and after this work its rectangle is no longer always the one we return. So I call prepareGeometryChange first, and update the stored lines and sizes only after setText has returned. During any announcement that setText makes itself, boundingRect also still gives the old values.

Single-line texts must not move. I measure each line with a QTextLayout and read naturalTextWidth and height, which are the same quantities that the base class uses, rather than taking the height from QFontMetricsF, which may round differently. With one line, the widest width is the line's own width, so the horizontal offset is exactly 0, and the baseline is 0 plus the ascent, as at present. For "Grb2" that means the same addText arguments as today. Index codes, which SdcMol passes as plain numbers, take the same path.

For the breaks, I first turn "\r\n" into "\n" and then do the same for a lone carriage return and for Unicode's line and paragraph separators. The pair has to go first, since otherwise it would count as two breaks and leave an empty line between the two texts. Empty lines at either end are dropped, but one between two texts keeps its height, because whoever wrote it probably wanted the gap. A line that holds only spaces is not empty in this sense, so a text made of spaces alone is treated as it is now.

A text that consists only of breaks leaves no lines at all. boundingRect then returns an empty rectangle, just as it does today for an empty text, and its comment says that centreText keeps the scale at 1 in that case. The check therefore has to ask whether there are lines, not whether text() is empty. The loop in paint adds nothing for such a text, so nothing is drawn.

Storing the measurements has one consequence: they hold for the font that was set when showText ran. The constructor sets the font before any text arrives, so this is satisfied, and I state the requirement in the comment on showText. I leave shape() alone. It still comes from the base class and may count outer empty lines, which probably matters little for a label, but it should be checked if the text is ever meant to be clicked.

Tests should compare the text item's bounding rectangle for "Grb2\n", "\r\nGrb2" and "Grb2", which must be equal, while getText returns each string unchanged. "A\r\nB" and "A\nB" should give equal rectangles too, and "A\n\nB" a taller one. A painting test should render two lines of unequal length on a narrow plate and check that there is ink in both the upper and the lower half, that none lies outside the plate, and that the shorter line has about equal margins left and right. A single-line text should be kept alongside as a control.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle with a child text that carries a white rim, is scaled down to fit and is
  * centred. Every change of text or rectangle ends in centreText. The text comes either from
- * setText or, through setSdc, from a component's short name.
+ * setText or, through setSdc, from a component's short name. Its line breaks are kept: each line
+ * is centred below the one before.
  */
 #include "zelModelSupport/graphics/ZelRectItemWithText.h"
 
@@ -14,34 +15,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// A text with a light rim, which reads over any drawing.
+/// The lines of a text, whichever line breaks it has, without the empty ones at its start and end.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// A text with a light rim, which reads over any drawing. Its lines are centred on each other.
 class RimmedText : public QGraphicsSimpleTextItem
 {
 public:
     using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
 
+    /// Sets the text and lays out its lines with the present font, which therefore has to be set
+    /// before. text() returns the text as it was given.
+    void showText(const QString &text)
+    {
+        // The scene has to hear of the change while boundingRect still returns the old extent.
+        prepareGeometryChange();
+        setText(text);
+        m_lines.clear();
+        m_width = 0.0;
+        m_height = 0.0;
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines) {
+            QTextLayout layout(line, font());
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QTextLine measured = layout.lineAt(0);
+            m_lines.push_back({line, measured.naturalTextWidth(), m_height});
+            m_width = std::max(m_width, measured.naturalTextWidth());
+            m_height += measured.height();
+        }
+    }
+
     QRectF boundingRect() const override
     {
-        // Empty text has no extent, and centreText then keeps the scale at 1.
-        if (text().isEmpty())
+        // A text without lines has no extent, and centreText then keeps the scale at 1.
+        if (m_lines.empty())
             return {};
         // The rim stroke is RectTextRim wide and centred on the letter outlines, so half of it
         // lies outside them on each side.
         constexpr double rim = zel::drawing::RectTextRim / 2.0;
-        return QGraphicsSimpleTextItem::boundingRect().adjusted(-rim, -rim, rim, rim);
+        return QRectF(0.0, 0.0, m_width, m_height).adjusted(-rim, -rim, rim, rim);
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         QPainterPath letters;
-        // addText places letters on a baseline; an ascent of y puts their top at 0, inside the
-        // bounding rectangle.
-        letters.addText(0.0, QFontMetricsF(font()).ascent(), font(), text());
+        // addText places letters on a baseline and knows no line breaks; the ascent below the top
+        // of its line is where each baseline lies.
+        const double ascent = QFontMetricsF(font()).ascent();
+        for (const Line &line : m_lines)
+            letters.addText((m_width - line.width) / 2.0, line.top + ascent, font(), line.text);
         const QPen rim(
             Qt::white, zel::drawing::RectTextRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The letters are filled over the stroked rim, so only the outer half of the white stroke
@@ -49,6 +94,18 @@
         painter->strokePath(letters, rim);
         painter->fillPath(letters, brush());
     }
+
+private:
+    struct Line
+    {
+        QString text;
+        double width;
+        double top;
+    };
+
+    std::vector<Line> m_lines;
+    double m_width = 0.0; // of the widest line
+    double m_height = 0.0; // of all lines together
 };
 
 } // namespace
@@ -82,7 +139,8 @@
 
 void ZelRectItemWithText::setText(const QString &text)
 {
-    m_textItem->setText(text);
+    // The constructor makes the text item, always as a RimmedText.
+    static_cast<RimmedText *>(m_textItem)->showText(text);
     centreText();
 }
 
